The character detail text and the equipment bag text print life, mana, attack, defence and the two regeneration figures digit by digit, however large they are. A strong fighter's 2147483647 is a wall of digits that is hard to read and easy to misjudge by a factor of ten. Show these six figures in 万 from one million and in 亿 from one hundred million, with at most two decimals, cut rather than rounded, and no trailing zeros. A negative figure keeps its sign. Smaller figures, all other stats and the line layout stay as they are.

Both detailText and equipmentBagText build their lines by passing fields of the sheet through num, and num is just std::to_string on an int32_t. That is fine for a hit rate of 35, but it gives the same treatment to s.hp and s.attack, which can grow to any 32-bit value. The stat arithmetic saturates at the 32-bit limits, so the largest figure that can appear is 2147483647, which is ten digits with no grouping at all.

The awkwardness is worst in detailText, because it puts two of these figures on one line, such as hp beside mp. A player who compares two sheets has to count digits to tell 12345678 from 1234567. The text is Chinese, and large numbers in Chinese are normally read in 万 and 亿, so these units are the natural short form here. A thousands separator would help a little, but it groups by three digits, which does not match how the reader counts.

The six figures that need this are hp, mp, attack, defend, genHp and genMp. The other stats on the neighbouring lines, such as poisonHit or fireDefend, are rates and points that probably stay small, and a player wants them exact. So I do not change num itself. I add a second helper, amount, and use it only for the six figures. That way the choice of format is visible at each place where a line is built.

The work has to happen in the text and not in the sheet. The sheet holds the values that combat reads, and rounding them there would change fights. Both functions take the sheet by const reference, so they cannot alter it in any case. The exact values therefore remain in the sheet, and only the returned string becomes shorter. I say this in the comment at the top, so that nobody takes the text for a precise source.

The threshold needs some thought. Switching at 10000 would be the literal reading of 万, but it would shorten figures of five and six digits that are still easy to read, and it would hide small gains from a new piece of equipment. Starting at one million keeps everything up to 999999 exact. From there on, a step of 0.01万 is 100 points, which is at most a ten-thousandth of the figure. At one hundred million the unit becomes 亿, where a step of 0.01亿 is one million points, at most one percent.

I cut the decimals instead of rounding them. The text then never claims a larger magnitude than the sheet holds, and there is no awkward case at the border between the units. With rounding, 99999999 would become 10000万, while 100000000 is 1亿. With cutting, 99999999 gives 9999.99万 and the next value gives 1亿, so the change of unit is clean. It also lets me stay in integer arithmetic, without a float or a stream whose output depends on precision settings.

Take a sheet with hp 12345678 and mp 250000. Today the first line of detailText reads 生命：12345678  灵力：250000. In the new form, hp is divided by 100, which gives 123456 hundredths of a 万, so the line reads 生命：1234.56万  灵力：250000. The mp figure is below one million and goes through num as before. The label, the two spaces between the figures and the line break are unchanged.

For a second example, take attack 2147483647 and defend 1000000. Today equipmentBagText prints 攻击：2147483647 and 防御：1000000. Afterwards it prints 攻击：21.47亿 and 防御：100万. The second figure shows why trailing zeros are dropped, since 100.00万 would only bring back the clutter. A zero in the first decimal place has to survive, however: 1000500 must read 100.05万 and not 100.5万. For that reason I write the two decimal digits separately instead of printing the remainder as a number.

Negative figures are unlikely, but the fields are signed, so the helper should handle them. I take the magnitude in 64 bits, because negating the smallest int32_t in 32 bits would overflow. The sign is put in front of the shortened magnitude, so -1500000 becomes -150万. A negative figure whose magnitude is below one million goes to num with its own sign, exactly as today.

The callers need no change. The player's detail and equipment bag getters and the spirit beast's detail getter return these strings as they are, and the signatures of both functions stay the same. The number of lines stays the same too, which matters because the declarations promise nine and fourteen lines. What a caller does notice is the shorter spelling of the six figures once one of them reaches a million, and that is the purpose of the change.

The existing tests compare both texts for a numbered sheet in full. Those numbers are probably far below one million, so the expected strings should still hold, but the values in that sheet have to be checked. New cases should pin the borders: 999999 stays in digits, 1000000 gives 100万, 99999999 gives 9999.99万 and 100000000 gives 1亿. They should also cover 1000500 for the inner zero, 2147483647 and the smallest int32_t, which gives -21.47亿.

One more case is worth a test: a large value in a stat that is not among the six, such as a poisonHit of 1000000, must still be printed in full. Both texts should be checked with the same large sheet, because they are meant to show the same figures and could drift apart if only one of them used the new helper. The comment above equipmentBagText already asks for the two to be kept in step, so I extend it to cover the way a figure is written.

@@ -3,7 +3,9 @@
  * the pieces' forged stats while collecting their affixes in a separate sum, then applies the
  * percent raises, then the flat additions. That order lets a percent affix from one piece raise
  * what the others gave. Since the sheet itself is changed, a second run on it would stack the
- * equipment again, so give it a fresh copy.
+ * equipment again, so give it a fresh copy. The texts shorten the six main figures (hp, mp, attack,
+ * defend and the two regeneration stats) once they reach a million; the sheet keeps the exact
+ * values.
  */
 #include "gamedata/ZbApply.h"
 
@@ -151,15 +153,46 @@
 
 namespace {
 std::string num(int32_t v) { return std::to_string(v); }
+
+constexpr int64_t kWan = 10000;
+constexpr int64_t kYi = 100000000;
+// Figures below this magnitude are written digit by digit, so small gains stay visible.
+constexpr int64_t kShortFrom = 1000000;
+
+// A magnitude (not negative) in the given unit with at most two decimals, cut and not rounded:
+// 99999999 in 万 is 9999.99, never 10000. Trailing zeros are dropped.
+std::string inUnit(int64_t size, int64_t unit, const char* unitName) {
+  const int64_t hundredths = size / (unit / 100);
+  std::string t = std::to_string(hundredths / 100);
+  const int64_t rest = hundredths % 100;
+  if (rest != 0) {
+    // Digit by digit, so that 5 hundredths give ".05" and 50 give ".5".
+    t += '.';
+    t += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) t += static_cast<char>('0' + rest % 10);
+  }
+  return t + unitName;
+}
+
+// A figure that can grow large: 250000 stays as it is, 12345678 becomes 1234.56万 and 2147483647
+// becomes 21.47亿.
+std::string amount(int32_t v) {
+  // Negated in 64 bits, since the smallest 32-bit value has no 32-bit counterpart.
+  const int64_t size = v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  if (size < kShortFrom) return num(v);
+  const std::string sign = v < 0 ? "-" : "";
+  return sign + (size < kYi ? inUnit(size, kWan, "万") : inUnit(size, kYi, "亿"));
+}
 }  // namespace
 
 // Prints the sheet as it stands, so worn equipment shows only if applyWorn has already run on it.
-// xixue is not among the lines.
+// The first three lines go through amount and may be shortened; rates, element stats and critical
+// stats are always written in full. xixue is not among the lines.
 std::string detailText(const QmGwInfo& s) {
   std::string t;
-  t += "生命：" + num(s.hp) + "  灵力：" + num(s.mp) + "\n";
-  t += "攻击：" + num(s.attack) + "  防御：" + num(s.defend) + "\n";
-  t += "生命回复：" + num(s.genHp) + "  灵力回复：" + num(s.genMp) + "\n";
+  t += "生命：" + amount(s.hp) + "  灵力：" + amount(s.mp) + "\n";
+  t += "攻击：" + amount(s.attack) + "  防御：" + amount(s.defend) + "\n";
+  t += "生命回复：" + amount(s.genHp) + "  灵力回复：" + amount(s.genMp) + "\n";
   t += "毒机率：" + num(s.poisonHit) + " 毒强化：" + num(s.poisonAdd) + " 毒抗性：" + num(s.poisonDefend) + "\n";
   t += "火机率：" + num(s.fireHit) + " 火强化：" + num(s.fireAdd) + " 火抗性：" + num(s.fireDefend) + "\n";
   t += "雷机率：" + num(s.leiHit) + " 雷强化：" + num(s.leiAdd) + " 雷抗性：" + num(s.leiDefend) + "\n";
@@ -170,15 +203,16 @@
 }
 
 // The same figures as detailText, broken into more and shorter lines; a stat added to one needs
-// adding to the other to keep them in step.
+// adding to the other to keep them in step, and a figure that goes through amount in one must do so
+// in the other.
 std::string equipmentBagText(const QmGwInfo& s) {
   std::string t;
-  t += "生命：" + num(s.hp) + "\n";
-  t += "灵力：" + num(s.mp) + "\n";
-  t += "攻击：" + num(s.attack) + "\n";
-  t += "防御：" + num(s.defend) + "\n";
-  t += "生命回复：" + num(s.genHp) + "\n";
-  t += "灵力回复：" + num(s.genMp) + "\n";
+  t += "生命：" + amount(s.hp) + "\n";
+  t += "灵力：" + amount(s.mp) + "\n";
+  t += "攻击：" + amount(s.attack) + "\n";
+  t += "防御：" + amount(s.defend) + "\n";
+  t += "生命回复：" + amount(s.genHp) + "\n";
+  t += "灵力回复：" + amount(s.genMp) + "\n";
   t += "毒机率：" + num(s.poisonHit) + " 毒强化：" + num(s.poisonAdd) + "\n";
   t += "毒抗性：" + num(s.poisonDefend) + " 火机率：" + num(s.fireHit) + "\n";
   t += "火强化：" + num(s.fireAdd) + " 火抗性：" + num(s.fireDefend) + "\n";
